When template data placement fails while a package is being built for many tiles, the error from place_template_records is only the text of the step that failed, such as "static template record size overflow". It does not say which tile, which template or which piece of that template's data could not be placed, so the reader has to work that out by other means. The error should name the logical tile, the template, the piece and its size in words, followed by the present text. Errors from calling place_template_data directly should keep their present text.

Placement of one tile's template data can fail in four ways. The word count may not fit 32 bits, the multiplication by 4 may overflow, data_region_base_for_tile may return an error, or the end address may overflow. In each case the loop returns the bare message, even though it holds `object` and, through `object.template_index`, could reach the template at that moment. That knowledge is dropped at the return statement.

The next level up loses a little more. place_template_records loops over all tiles and, when a tile fails, returns `ranges.error()` as it is. The tile number is available there as `tiles[i].tile`, but it never reaches the message. With many tiles and several templates per tile, a text like "static template record address overflow" gives nobody a place to start looking.

The two halves of the missing information therefore meet only in place_template_data. The tile loop can add the tile by itself, but it cannot tell which object failed, because place_template_data reports an Error and an Error is only a message. Prefixing the tile number alone would be a small change, yet it would leave the more useful half out, since one tile can have many objects of very different sizes.

The direct alternative is to build the whole context inside place_template_data. I decide against that because the function is also called directly, by its own tests, with a single hand-made tile. Those tests probably look at the present texts, and a caller that passes one tile already knows which tile it is. The run over all tiles is where the context carries real information, which is also what the comment on `with_context` asks for.

So the placement loop becomes an internal function, place_objects, whose failure carries two things: the Error as the failing step reported it, and a copy of the TemplateDataObject it was working on. place_template_data calls it and hands on only the Error, so its signature and its texts stay as they are. place_template_records calls it too, and turns the object into words before returning. The loop still exists only once, and no header has to change.

I keep the failure as a small struct instead of a ready-made string. With a string, place_template_data would have to strip the context off again, or the loop would need a flag that says whether to add it. With the struct, the loop only records facts and the two callers decide what to show. The object has to be copied into it, because `object` in the loop is a reference into a local list that is gone once the function returns. Its fields are a kind and a few integers, so the copy costs next to nothing, and it is made only on the failing path.

The four failing returns share one local lambda, `failed`, which takes an Error and attaches the current object. The narrowing error still converts through Error's own constructor, so the text "out of range integral type conversion attempted" comes through unchanged, as that library wants. Having one way out also makes it hard for a later check in this loop to forget the object.

As an example, take logical tile 5 with a template named encoder whose secondary records need 0x40000000 words. That count fits 32 bits, but four times it does not. Under the present lines place_template_records returns "static template record size overflow". Under the new lines it returns `logical tile 5, template "encoder", secondary records (1073741824 words): static template record size overflow`. Calling place_template_data for the same tile gives the short text both before and after.

A more likely case is a tile that is simply too full. If data_region_base_for_tile fails for patch group 2 of patch list 3 with 40 words, the message now starts with `logical tile 5, template "encoder", group 2 of patch list 3 (40 words)`, and whatever that function reports follows after a colon. That function receives the tile number, so its own text may already mention the tile. A repeated number would be harmless, but it is worth checking how the joined sentence reads. The group and list numbers are the `part` and `instance` values of the object, so they match the indices into patch_addresses and need no translation.

The size belongs in the message because it often explains the failure on its own: a huge count points at the template, while a small one points at a tile that has little room left. I give it in words and not in bytes, since words is what the object stores, and since the byte size is exactly the number that does not exist when the multiplication overflows. Objects of zero words never reach the address search, because they are handled and skipped before it, so "(0 words)" cannot turn up in a failure.

Naming the piece takes a switch over the four kinds. It returns a string, so something has to follow the switch, and QEL_FAIL fits there, as a kind outside the enumeration would be a bug in this program and not bad input. Successful placement does not change: the same addresses are written, the same ranges are pushed in the same order, and the empty-object branch stays as it is.

Tests should pin both sides. One should make place_template_records fail on a tile other than the first, with two templates, and compare the complete message, so that a wrong tile or template index shows up. A patch object deserves a case of its own, because it is the only kind whose name contains numbers. Another should run the same data through place_template_data and expect the short text. Any existing check that compares the whole failure text of the packaging path has to be looked at as well. The old text stays at the end of the new one, so a check for a contained text still holds.

@@ -4,7 +4,9 @@
 #include "template_data_placement.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "qel_compiler/lowered.hpp"
 #include "qel_runtime/template_records.hpp"
@@ -25,6 +27,37 @@
   // The first instance's record sets the length used for the split and the patch groups. A
   // template with no records counts as length 0.
   return plan.records.empty() ? 0 : plan.records.front().size();
+}
+
+// A placement that failed: the error as the failing step reported it, and the object that was
+// being placed.
+struct TemplatePlacementFailure {
+  Error error;
+  TemplateDataObject object;
+};
+
+// The piece of a template's data in words, for example "group 2 of patch list 3".
+std::string data_object_name(const TemplateDataObject& object) {
+  switch (object.kind) {
+    case Kind::RecordPrimary:
+      return "primary records";
+    case Kind::RecordSecondary:
+      return "secondary records";
+    case Kind::Patch:
+      return "group " + std::to_string(object.part) + " of patch list " +
+             std::to_string(object.instance);
+    case Kind::Shared:
+      return "shared table";
+  }
+  QEL_FAIL("template data object of unknown kind", static_cast<int>(object.kind));
+}
+
+// Where a placement failed: `logical tile 5, template "encoder", shared table (12 words)`.
+std::string failure_context(std::uint16_t tile, std::span<const StaticTemplatePlan> templates,
+                            const TemplateDataObject& object) {
+  return "logical tile " + std::to_string(tile) + ", template \"" +
+         templates[object.template_index].name + "\", " + data_object_name(object) + " (" +
+         std::to_string(object.words) + " words)";
 }
 
 void write_address(StaticTemplatePlan& plan, const TemplateDataObject& object,
@@ -85,7 +118,11 @@
   return out;
 }
 
-Result<std::vector<AddressRange>> place_template_data(
+namespace {
+
+// The placement of one tile's template data. A failure carries the object it stopped at, and each
+// caller decides how much of that its own error shows.
+std::expected<std::vector<AddressRange>, TemplatePlacementFailure> place_objects(
     const TilePlacementInput& tile, std::span<StaticTemplatePlan> templates,
     std::span<const AddressRange> host_runtime_ranges, AddressRange program_reservation,
     AddressRange support_reservation) {
@@ -97,12 +134,16 @@
   std::vector<AddressRange> placed;
   std::vector<AddressRange> reserved;
   for (const auto& object : objects) {
+    // The object is copied into the failure, because `objects` does not outlive this function.
+    const auto failed = [&object](Error error) {
+      return std::unexpected(TemplatePlacementFailure{std::move(error), object});
+    };
     // Words must fit 32 bits and then multiply by 4 without overflow. For example, 0x40000000
     // words overflows and fails.
     const auto words = qel_support::narrow<std::uint32_t>(object.words);
-    if (!words) return fail(words.error());
+    if (!words) return failed(words.error());
     const auto size = qel_support::checked_mul<std::uint32_t>(*words, 4);
-    if (!size) return fail("static template record size overflow");
+    if (!size) return failed(Error("static template record size overflow"));
     auto& plan = templates[object.template_index];
     // An empty object gets the fixed empty address and no range, so it never enters `placed` or
     // the returned list.
@@ -119,15 +160,29 @@
     reserved.push_back(support_reservation);
     auto address = data_region_base_for_tile(tile.allocation_ranges, tile.tile, tile.runtime_end,
                                              *size, kTemplateDataAlignment, reserved);
-    if (!address) return std::unexpected(address.error());
+    if (!address) return failed(address.error());
     // The address is written into the plan only after its end is known to fit. An object that
     // fails leaves its own entries unwritten, while objects placed before it keep their addresses.
     const auto end = qel_support::checked_add(*address, *size);
-    if (!end) return fail("static template record address overflow");
+    if (!end) return failed(Error("static template record address overflow"));
     write_address(plan, object, *address);
     placed.push_back({*address, *end});
   }
   return placed;
+}
+
+}  // namespace
+
+Result<std::vector<AddressRange>> place_template_data(
+    const TilePlacementInput& tile, std::span<StaticTemplatePlan> templates,
+    std::span<const AddressRange> host_runtime_ranges, AddressRange program_reservation,
+    AddressRange support_reservation) {
+  // The error goes out as the failing step reported it. Only the run over all tiles adds where
+  // it happened.
+  auto ranges = place_objects(tile, templates, host_runtime_ranges, program_reservation,
+                              support_reservation);
+  if (!ranges) return std::unexpected(std::move(ranges.error().error));
+  return std::move(*ranges);
 }
 
 Result<PlacedTemplateRecords> place_template_records(
@@ -142,9 +197,13 @@
   PlacedTemplateRecords out;
   out.template_record_ranges.reserve(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    auto ranges = place_template_data(tiles[i], exchange_plans[i].templates, host_runtime_ranges[i],
-                                      reservations.programs[i], reservations.supports[i]);
-    if (!ranges) return std::unexpected(ranges.error());
+    auto ranges = place_objects(tiles[i], exchange_plans[i].templates, host_runtime_ranges[i],
+                                reservations.programs[i], reservations.supports[i]);
+    if (!ranges) {
+      const auto& failure = ranges.error();
+      return std::unexpected(failure.error.with_context(
+          failure_context(tiles[i].tile, exchange_plans[i].templates, failure.object)));
+    }
     out.template_record_ranges.push_back(std::move(*ranges));
   }
   // The plans are moved out only after every tile is placed. On failure the caller gets only the
